Sharpen the suit dialog tests for clubs. Clubs is the suit every dialog opens on, and the per-suit picture and radio tests click it only in a dialog that is still there. The suit and radio checks therefore hold even if the clubs controls select nothing, and only the sound check can fail.

The picture and radio tests should cover each suit clicked from each starting suit. Going back to clubs should also be checked without a sound player, and when Escape closes the dialog afterwards. The present checks must stay.

The picture and radio tests both run once per suit, and each round builds a new ShownSuitDialog, clicks one control and checks three things: SelectedSuit, the checked radios and the recorded sounds. The dialog opens with suit 0 selected, which is clubs. For suits 1 to 3 the click has to move the selection, so those rounds prove something. For suit 0 the expected state is the state before the click.

Suppose the clubs picture plays its sound but never records its suit. Under the present lines the round for suit 0 reads SelectedSuit as 0, the checked radios as {0} and the sounds as {150}, and every expectation holds. The same is true of a clubs radio that plays its sound without updating the selection. Only a control that stays silent is caught. In play, such a fault would matter when the player picks hearts, changes their mind and goes back to clubs, because Ask would then hand the caller the wrong suit.

The cause is the starting point and not the expectations, so I leave the expectations as they are and vary the suit from which each round begins. ShownSuitDialog is the right place for that, because both tests already build their dialog through it. Its constructor gains a start suit that defaults to 0, so a plain `ShownSuitDialog shown;` still compiles and still gives an untouched dialog on clubs.

For a start suit other than 0, the constructor clicks that suit's picture once the dialog is shown, expects SelectedSuit to report it, and then clears the sound record. Clearing matters because the tests compare the record with exactly one 150, and the preparing click adds a 150 of its own. I check the start suit inside the constructor so that a failed preparation is reported as such and does not turn up later as a puzzling failure. That check has to be an EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

With this in place, each test runs an inner loop over the start suits, which gives 16 pairs of start and clicked suit. Take the faulty clubs picture again with start suit 1. The constructor leaves diamonds selected, the click on clubs plays its sound, and SelectedSuit still returns 1 where 0 is expected, so the test fails. With a correct dialog the same pair gives suit 0, checked radios {0} and sounds {150}.

I considered a separate case that goes from one other suit to clubs and stops there. It would be shorter, but it would leave clubs as a special case beside the loops, and it would try only one of the three ways back. Running all the pairs treats the four suits alike. The cost is 16 small dialogs per test, which I accept because each round is only a few synchronous clicks. Start suit 0 does not click at all, so the rounds that exist today survive unchanged among the 16.

Four of the pairs have the same start and clicked suit. The radio test already relies on this situation for clubs: its comment explains that the radio is checked beforehand, yet one sound is expected, so the sound follows the click and not a change of selection. The dialog promises its sound on every radio or picture click, so the same must hold for the other suits. I therefore keep those pairs and reword the comment, which can no longer speak of suit 0 alone. A failure also has to name both suits, so a second trace reports the start suit next to the existing one for the clicked suit.

The test without a sound player has a related gap. It clicks hearts, reads suit 2 and ends there, so it never checks that clubs can be selected again when no player is set. ShownSuitDialog cannot help here because it always installs a recorder. I let the same dialog go on to a click on the clubs picture and expect suit 0, and I extend the comment above the test to match.

Closing needs one case as well. The present tests check that Escape after picking hearts makes Ask return 2, and that Escape with no click leaves suit 0. Neither shows that clubs survives Escape when it is a deliberate later pick. The new case clicks hearts, then clubs, then presses Escape, and expects Ask to return 0. If the dialog held on to the earlier pick, the result would be 2, so the expected 0 is not merely the opening value.

Nothing in the dialog itself has to change. I expect all the new checks to pass as the program stands, because a picture is meant to check its suit's radio whichever suit was selected before, and Ask returns the selected suit however the dialog ends. What the tests gain is that a fault limited to clubs can no longer hide behind the value the dialog opens with.

@@ -59,13 +59,20 @@
     CMonSel dialog;
     std::vector<int> sounds;
 
-    ShownSuitDialog() {
+    // The dialog opens on clubs, suit 0. Any other start suit is picked through its picture, and
+    // the sound of that pick is dropped, so the record holds only the test's own clicks.
+    explicit ShownSuitDialog(int startSuit = 0) {
         // Each sound the dialog plays appends its wave id here; the lambda captures this, so a
         // ShownSuitDialog must stay where it was built while the dialog can still click.
         dialog.SetSoundPlayer([this](int waveId) { sounds.push_back(waveId); });
         // show() without exec() leaves no modal loop running, so QTest clicks are handled at once
         // and the results can be read on the next line.
         dialog.show();
+        if (startSuit != 0) {
+            QTest::mouseClick(Picture(dialog, startSuit), Qt::LeftButton);
+            EXPECT_EQ(dialog.SelectedSuit(), startSuit);
+            sounds.clear();
+        }
     }
 };
 
@@ -159,26 +166,34 @@
 TEST(SuitDialogSelection, PictureClickSelectsItsSuitChecksItsRadioAndClicks) {
     for (int suit = 0; suit < 4; ++suit) {
         SCOPED_TRACE(SuitNames[suit]);
-        // A fresh dialog per suit keeps the sound record down to this one click.
-        ShownSuitDialog shown;
-        QTest::mouseClick(Picture(shown.dialog, suit), Qt::LeftButton);
-        EXPECT_EQ(shown.dialog.SelectedSuit(), suit);
-        EXPECT_EQ(CheckedRadios(shown.dialog), std::vector<int>{suit});
-        // Exactly one sound, wave id 150, even though the picture click also checks the radio.
-        EXPECT_EQ(shown.sounds, std::vector<int>{150});
+        // Clubs is selected from the start, so only the other start suits show that its picture
+        // really selects it.
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "starting from " << SuitNames[start]);
+            // A fresh dialog per pair keeps the sound record down to this one click.
+            ShownSuitDialog shown(start);
+            QTest::mouseClick(Picture(shown.dialog, suit), Qt::LeftButton);
+            EXPECT_EQ(shown.dialog.SelectedSuit(), suit);
+            EXPECT_EQ(CheckedRadios(shown.dialog), std::vector<int>{suit});
+            // Exactly one sound, wave id 150, even though the picture click also checks the radio.
+            EXPECT_EQ(shown.sounds, std::vector<int>{150});
+        }
     }
 }
 
 TEST(SuitDialogSelection, RadioClickSelectsItsSuitAndClicks) {
     for (int suit = 0; suit < 4; ++suit) {
         SCOPED_TRACE(SuitNames[suit]);
-        ShownSuitDialog shown;
-        // For suit 0 the clubs radio is already checked, yet one sound is still expected, so the
-        // sound follows the click rather than a change of selection.
-        QTest::mouseClick(Radio(shown.dialog, suit), Qt::LeftButton);
-        EXPECT_EQ(shown.dialog.SelectedSuit(), suit);
-        EXPECT_EQ(CheckedRadios(shown.dialog), std::vector<int>{suit});
-        EXPECT_EQ(shown.sounds, std::vector<int>{150});
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE(::testing::Message() << "starting from " << SuitNames[start]);
+            ShownSuitDialog shown(start);
+            // When start and suit are equal the radio is already checked, yet one sound is still
+            // expected, so the sound follows the click rather than a change of selection.
+            QTest::mouseClick(Radio(shown.dialog, suit), Qt::LeftButton);
+            EXPECT_EQ(shown.dialog.SelectedSuit(), suit);
+            EXPECT_EQ(CheckedRadios(shown.dialog), std::vector<int>{suit});
+            EXPECT_EQ(shown.sounds, std::vector<int>{150});
+        }
     }
 }
 
@@ -197,12 +212,14 @@
 }
 
 // No SetSoundPlayer call is made, so the dialog must click without any player and still record
-// suit 2.
+// suit 2, and then suit 0 when the selection goes back to clubs.
 TEST(SuitDialogSelection, ClickingWithoutASoundPlayerStillSelects) {
     CMonSel dialog;
     dialog.show();
     QTest::mouseClick(Picture(dialog, 2), Qt::LeftButton);
     EXPECT_EQ(dialog.SelectedSuit(), 2);
+    QTest::mouseClick(Picture(dialog, 0), Qt::LeftButton);
+    EXPECT_EQ(dialog.SelectedSuit(), 0);
 }
 
 // Escape rejects, yet Ask still returns the suit picked before, 2, so Ask's result does not depend
@@ -213,6 +230,17 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(CMonSel::Ask(nullptr, QString()), 2);
+}
+
+// Clubs is picked after hearts, so the 0 is the later pick and not just the starting suit; a dialog
+// that held on to the earlier pick would give 2.
+TEST(SuitDialogClosing, EscapeKeepsClubsPickedAfterAnotherSuit) {
+    AnswerWhenModal<CMonSel>([](CMonSel& dialog) {
+        QTest::mouseClick(Picture(dialog, 2), Qt::LeftButton);
+        QTest::mouseClick(Picture(dialog, 0), Qt::LeftButton);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(CMonSel::Ask(nullptr, QString()), 0);
 }
 
 // Escape with no click gives Rejected and the starting suit 0.
